A Level-2 setting whose row holds for both markets can carry the wrong label in its Shenzhen definition: where the form relabels the control for Shenzhen, the definition still has the control's ordinary text. Its label should match the layout of its own market, so readers recognise the field.

labelOf picks the label for a definition, but it receives only the SettingRow. It decides whether the Shenzhen layout applies by testing row.market == 1. That field does not say which market is being listed. It says which market's layout the row belongs to, and a row that holds for every market of its group stores kAnyMarket there, which is -1. Such a row becomes one definition per market, and for the Shenzhen one the test still sees -1 and falls through to control->text.

Take a Level-2 row with market kAnyMarket whose control has the label id L2ServerIpLabel, one of the labels that the form's market switch rewrites. Listed for market 1, it now gets utf8(control->text), because -1 == 1 is false. Once the test uses the listed market, 1 == 1 holds, the loop finds the entry and the result is utf8(label.shenzhen). Listed for market 0, the same row gets control->text both before and after.

The listed market is already known in expand, which stores it in the definition, so I pass it to labelOf as a second argument and compare that. Treating kAnyMarket as a special case inside labelOf would not work, because the row alone cannot tell the Shanghai definition from the Shenzhen one. Splitting such a row into one row per market would only duplicate table data to suit this lookup. The comments on labelOf need to speak of the listed market too, since they currently describe the row's layout.

A row with market 1 of its own should only ever be listed for market 1, so its label stays as it is. A shared row whose label id has no entry in kLevel2Labels also keeps control->text. Whether kSettings holds a shared row with a relabelled control today still has to be checked; if it does not, current output is unchanged and this removes a trap for the next such row. A test should pin down that each Level-2 definition with market 1 and a relabelled control carries the Shenzhen text, and that its market 0 counterpart does not.

@@ -19,19 +19,21 @@
     return text;
 }
 
-// The label beside the row's control in the row's layout: the Shenzhen Level-2 layout relabels
-// some of its group's controls.
-std::string labelOf(const SettingRow& row) {
+// The label beside the row's control in the layout of market, the market the row is listed for:
+// the Shenzhen Level-2 layout relabels some of its group's controls. row.market cannot stand in
+// for market, since a row that holds for every market of its group has kAnyMarket there.
+std::string labelOf(const SettingRow& row, int market) {
     const ControlDef* control = findControl(row.control);
     if (!control)
         return std::string();
-    if (row.group == MarketGroup::Level2 && row.market == 1) {
+    if (row.group == MarketGroup::Level2 && market == 1) {
         for (const Level2LabelDef& label : kLevel2Labels) {
             if (label.id == control->labelId)
                 return utf8(label.shenzhen);
         }
     }
-    // Also reached by a Level-2 row of market 1 whose label id has no entry in kLevel2Labels.
+    // Also reached by a Level-2 row listed for market 1 whose label id has no entry in
+    // kLevel2Labels: both layouts show the same label then.
     return utf8(control->text);
 }
 
@@ -63,7 +65,7 @@
                    0,
                    {},
                    row.control,
-                   labelOf(row),
+                   labelOf(row, market),
                    row.secret,
                    &row};
     // Other kinds keep null choices and a count of 0. choiceLabels runs parallel to choices, so
